composeSheet stops at the first book picture drawn for another size or pivot than its frame, so several outdated pictures take several runs to find. One failure should name every mismatched picture, before any painter runs. The text for a single mismatch should stay the same.

In composeSheet the spec comparison sits inside the loop that also paints. For each frame it looks up the entry, compares entry->spec with specOf(frame), and throws at the first difference. Frames later in the loop are never compared, and pictures for earlier frames have already been painted by then. When a change to frame sizes leaves several entries outdated, whoever corrects the book learns about them one run at a time.

I move the comparison into a pass of its own that runs over all frames before the Debug sheet is drawn, and gathers the mismatches into one message. Collecting them inside the painting loop would also work, but it would run painters for a sheet that is already known to fail, and a painter that throws would hide the mismatches gathered so far. Both passes need the same frames, so I call framesToPaint once and keep the result. I join the parts with "; " rather than newlines, because errorChainLine is meant to give a chain on one line.

Suppose the frames "a" and "b" are both 16 x 24 without a pivot, and their entries are drawn for 16 x 20 and 12 x 24. The present lines throw only: the picture of "a" is drawn for 16 x 20 but its frame is 16 x 24. The new lines throw that same sentence, then "; ", then: the picture of "b" is drawn for 12 x 24 but its frame is 16 x 24. If only "a" is wrong, the message is identical to the present one, so a check on a single mismatch still holds.

A frame without an entry is not a mismatch, so the new pass skips it and the painting loop still lists it in unpainted. One precedence does change: if an early painter throws and a later entry has the wrong spec, the mismatch is now reported instead of the painter's failure. The check on the size a picture comes out at has to stay after painting. A test should use two mismatched entries and expect both names in one message, with no painter called, and should pin the exact text for one mismatch.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// Fails when the book has pictures drawn for another width, height or pivot than their frames,
+// naming all of them in one message so they can be corrected together.
+void requireMatchingSpecs(const std::vector<PlacedFrame>& frames, const ArtBook& book) {
+  std::string mismatches;
+  for (const auto& [name, frame] : frames) {
+    const ArtEntry* entry = book.find(name);
+    if (!entry || entry->spec == specOf(frame)) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "the picture of \"" + name + "\" is drawn for " + describe(entry->spec) + " but its frame is " +
+                  describe(specOf(frame));
+  }
+  if (!mismatches.empty()) throw Error(mismatches);
+}
+
 // Copies every pixel, transparent ones included, so the picture fully replaces the Debug drawing
 // inside the rectangle.
 void placePicture(RgbaImage& sheet, const render::SpriteFrame& frame, const RgbaImage& picture) {
@@ -63,18 +77,16 @@
 }
 
 ComposedSheet composeSheet(const render::SpriteOptionMetadata& option, const ArtBook& book) {
+  const std::vector<PlacedFrame> frames = framesToPaint(option);
+  // Every spec is compared before painting, so a mismatched entry fails without running any painter.
+  requireMatchingSpecs(frames, book);
   ComposedSheet composed{render::debugSpriteSheet(render::spriteTablesFor(option), NoLabels{}), {}};
-  for (const auto& [name, frame] : framesToPaint(option)) {
+  for (const auto& [name, frame] : frames) {
     const ArtEntry* entry = book.find(name);
     if (!entry) {
       composed.unpainted.push_back(name);
       continue;
     }
-    // Width, height and pivot are compared before painting, so a mismatched entry fails without
-    // running its painter.
-    if (entry->spec != specOf(frame))
-      throw Error("the picture of \"" + name + "\" is drawn for " + describe(entry->spec) + " but its frame is " +
-                  describe(specOf(frame)));
     RgbaImage picture;
     try {
       picture = entry->paint(entry->spec);
